When a scene load misbehaves, the log barely helps. A successful load leaves one "Load time" line that names no scene and leaves out the window's fade, the second at the full bar and the switch. A load that waits endlessly for its window, for the engine or for the switch says nothing at the time, and an abandoned load never mentions its skipped callback.

Make the log tell which scene a load is for, what window it got, where its real time went, when a stage is overdue, and when it overlaps another load or ends in the wrong scene. Loading behaviour and the existing lines stay unchanged.

The load is one coroutine with several waits in a row: for the window's fade, for the bar and the engine together, one second at the full bar, and finally for the old scene to disappear. The only success line it writes is the SceneActivation one, which prints loadTime just before activation is allowed. That figure has no scene number beside it, and it is written before the switch has even been requested, so it cannot include the switch.

The worst gap is the silent wait. The line while (!*fin) co_await NextFrame{} depends entirely on the fade's callback. GuiFader_v2 runs its animation on the window's own object, and a window that is destroyed meanwhile simply stops. In that case fin probably stays false for good, and the coroutine resumes every frame without a word in the log. The loop on loadController can wait just as long if the engine never swaps the scene.

The second gap is the branch for a load the engine refuses. It destroys loadController, closes the window and returns. The engine reports the missing scene, as the comment there says, but nothing states that completeCallBack is not going to run. A caller that continues its work in that callback just stops, and the reason has to be worked out from the source.

I want each line to carry the scene number, because two loads can interleave in the log. A small variadic LoadLine builds the text with the ostringstream the file already uses and puts "Load of scene N: " in front. The alternative is to extend the SceneActivation line, but someone may already search the log for that text, so I leave it exactly as it stands and write the new facts on lines of their own.

For durations I use Time::realtimeSinceStartup() and not Time::time(). The latter is scaled game time, which stands still at a time scale of 0, and that is one of the situations in which a load appears to hang. Real time also includes long frames in full, whereas the game's step is clamped. StageTimer keeps a start value and a flag, so that TurnedLate answers true a single time per stage and a stuck load does not fill the log with a warning per frame.

The limit is 10 real seconds. The header describes the bar as taking up to 3 s, and the default fade time is 0.2 s, so a healthy stage stays far below the limit at any ordinary frame rate. Passing it changes nothing about the load: the coroutine goes on waiting as it does now. I considered giving up after the limit, but a slow device with a large scene would then lose a load that succeeds today, and diagnostics should not decide that.

There is one limitation in the bar loop. Its wait is WaitForSeconds, which counts scaled time, so at a time scale of 0 the coroutine does not resume and cannot check its timer. The warning then comes at the next step after time runs again. The same holds for the second at the full bar, where I give no warning, but the real length of that wait appears in the final line, so a pause there is visible afterwards. The fade and switch waits use NextFrame and are checked every frame.

The window setup deserves its own words. If LoadGroupPrefab is set but MGUI() returns null, the present code skips ShowPopUp and continues. That is the right behaviour, but a configured window that does not appear is worth a warning, and the text distinguishes a missing manager from a manager that made no window. Running with no prefab at all is allowed, so it only shows up in the informational line that lists window, bar and fade as yes or no.

Overlapping loads are best detected immediately before operation_ is assigned. At that moment the member still holds the earlier load, and the assignment is what makes CurrentOperation() stop following it. A check at the start of the coroutine would miss a second load requested while the first is still fading in, because operation_ is not set yet. Here, whichever load reaches the engine second sees the first one's operation with isDone still false. I word it as "has not finished", since a stopped coroutine leaves the same trace.

The end has a related weakness. The last loop ends when loadController is gone, which shows that the old scene was removed but not which scene came in. With two loads in flight, either swap can end both waits. Comparing GetCurrentSceneBuildIndex() with scene after the wait costs nothing and gives a warning when they differ. The window is closed and the callback is called as before.

Take a normal load on a fixed 60 frames per second, with no window. Today the log has one line from the loader, such as "------------->SceneActivation -  Load time: 0.4", with nothing to say which scene it was. With the change, a load of scene 2 from the Lobby, which is scene 1, first writes "Load of scene 2: replaces scene 1 'Lobby', window: no, bar: no, fade: no". After the switch it writes a "finished in" line that gives the window as 0 s, followed by the bar, the moment the engine's load was seen complete, the full-bar second and the switch. A long load can then be assigned to the engine or to the pacing.

Now take scene 99, which does not exist, again without a window and with a completion callback. Today the loader itself writes nothing and returns. With the change it writes "Load of scene 99: given up after 0 s, scene 1 'Lobby' stays and the complete callback is not called". Without a callback the sentence ends at "stays". I make it a warning and not an error, because the engine already reports the cause.

The engine's completion is sampled right after each step's wait, so engineSeconds can be late by up to one step. That position matters: nothing suspends between the sample and the loop condition, so when the loop ends on op->progress reaching 0.9, the value has been set. The summary is written before completeCallBack runs, so that a callback which starts the next load does not place its lines ahead of this load's result.

A test should install a log sink and pin down four things. A normal load keeps the SceneActivation text and writes its finished line before the callback runs. An unknown scene gives the warning and no callback. A window destroyed during its fade gives exactly one overdue warning however many frames follow the tenth second, and none before it. Two overlapping loads give the warning about the unfinished one. The texts are for people, so matching the scene number and a key phrase is enough. The extra cost is a handful of strings per load, even when the log level drops them, which is negligible beside loading a scene.

@@ -3,7 +3,8 @@
  * opens the loading window and waits for its fade, starts the engine's load with activation held
  * back, and fills the bar in steps. Then it lets the new scene in, waits until the old one is
  * gone, closes the window and calls back. The window, slider, progress and operation are members,
- * so other code can follow a load while it runs.
+ * so other code can follow a load while it runs. The log names the scene of each load, warns once
+ * about a stage that is overdue and ends with the real time every stage took.
  */
 #include "ui/SceneLoader.h"
 
@@ -22,6 +23,35 @@
 struct SceneLoaderInstance {
     Weak<SceneLoader> instance;
 };
+
+// Real seconds one stage of a load may take before the log calls it overdue.
+constexpr double LateAfterSeconds = 10;
+
+// Times one stage of a load in real seconds, which also pass while a time scale of 0 stops the
+// game's own clock.
+class StageTimer {
+public:
+    double Seconds() const { return Time::realtimeSinceStartup() - start_; }
+    // True a single time: at the first call after the limit has passed.
+    bool TurnedLate() {
+        if (late_ || Seconds() < LateAfterSeconds) return false;
+        late_ = true;
+        return true;
+    }
+
+private:
+    double start_ = Time::realtimeSinceStartup();
+    bool late_ = false;
+};
+
+// A log line that starts with the scene being loaded, since the lines of two loads can mix.
+template <class... Parts>
+std::string LoadLine(int scene, const Parts&... parts) {
+    std::ostringstream line;
+    line << "Load of scene " << scene << ": ";
+    (line << ... << parts);
+    return line.str();
+}
 }  // namespace
 
 Weak<SceneLoader>& SceneLoader::InstanceSlot() {
@@ -101,9 +131,16 @@
     loadProgress = 0;
     // Shared with the fade's callback, which may outlive this sequence.
     auto fin = std::make_shared<bool>(false);
+    StageTimer wholeLoad;
+    StageTimer windowStage;
 
     if (LoadGroupPrefab) {
-        if (GuiController* gui = MGUI()) LoadGroup = Weak<PopUpsController>(gui->ShowPopUp(LoadGroupPrefab));
+        GuiController* gui = MGUI();
+        if (gui) LoadGroup = Weak<PopUpsController>(gui->ShowPopUp(LoadGroupPrefab));
+        if (!gui || !LoadGroup)
+            Log::Warning(LoadLine(scene, gui ? "the window manager made no window from '"
+                                             : "there is no window manager to open '",
+                                  LoadGroupPrefab.name, "'"));
     } else if (PopUpsController* placed = LoadGroup.get()) {
         // A loading window kept in the scene serves every load: it must close again each time.
         placed->open = false;
@@ -114,12 +151,28 @@
     simpleSlider = Weak<PSlider>(group ? group->GetComponentInChildren<PSlider>(true) : nullptr);
     SetBar(loadProgress);
 
-    if (GuiFader_v2* fader = group ? group->GetComponent<GuiFader_v2>() : nullptr)
+    GuiFader_v2* const fader = group ? group->GetComponent<GuiFader_v2>() : nullptr;
+    Log::Info(LoadLine(scene, "replaces scene ", GetCurrentSceneBuildIndex(), " '", GetCurrentSceneName(),
+                       "', window: ", group ? "yes" : "no", ", bar: ", simpleSlider ? "yes" : "no",
+                       ", fade: ", fader ? "yes" : "no"));
+    if (fader)
         fader->FadeIn(0, [fin] { *fin = true; });
     else
         *fin = true;
-    while (!*fin) co_await NextFrame{};
-
+    while (!*fin) {
+        // A fade stops when its window is destroyed, and then this wait may never end.
+        if (windowStage.TurnedLate())
+            Log::Warning(LoadLine(scene, "the loading window has not faded in after ",
+                                  windowStage.Seconds(), " s, the window is ",
+                                  LoadGroup ? "still there" : "gone"));
+        co_await NextFrame{};
+    }
+    const double windowSeconds = windowStage.Seconds();
+
+    // Checked here because operation_ stops following the earlier load with the next assignment.
+    if (operation_ && !operation_->isDone)
+        Log::Warning(LoadLine(scene, "starts while the load of scene ", operation_->sceneNumber,
+                              " has not finished"));
     operation_ = Engine::Current().LoadSceneAsync(scene);
     // A copy of its own keeps this sequence on its own load, whatever operation_ is set to later.
     const std::shared_ptr<AsyncOperation> op = operation_;
@@ -129,11 +182,17 @@
     double lastTime = Time::time();
     if (op->isDone && op->progress < 0.9f) {
         // The engine has no such scene (it says so in the log): stay where we are, without the bar.
+        Log::Warning(LoadLine(scene, "given up after ", wholeLoad.Seconds(), " s, scene ",
+                              GetCurrentSceneBuildIndex(), " '", GetCurrentSceneName(), "' stays",
+                              completeCallBack ? " and the complete callback is not called" : ""));
         Destroy(loadController.get());
         if (PopUpsController* g = LoadGroup.get()) g->CloseWindow(g->playClose);
         co_return;
     }
 
+    StageTimer barStage;
+    // Negative until a step first finds the engine's load complete.
+    double engineSeconds = -1;
     // Both must be reached: a full bar waits here for a slow load, and a finished load waits for
     // the bar. The limit is 0.99 because 25 float additions of 0.04 may not give exactly 1.
     while (loadProgress < 0.99f || op->progress < 0.9f) {
@@ -152,19 +211,43 @@
                 apprLoadTime = std::max(apprLoadTimeMin, apprLoadTime / 1.1f);
         }
         if (progresUpdate) progresUpdate(loadProgress);
+        if (barStage.TurnedLate())
+            Log::Warning(LoadLine(scene, "still loading after ", barStage.Seconds(), " s, bar at ",
+                                  loadProgress, ", engine at ", op->progress));
         co_await WaitForSeconds{apprLoadTime / steps};
-    }
-
+        // Looked at only after each wait, so the time can be late by one step.
+        if (engineSeconds < 0 && op->progress >= 0.9f) engineSeconds = barStage.Seconds();
+    }
+    const double barSeconds = barStage.Seconds();
+
+    StageTimer holdStage;
     co_await WaitForSeconds{1};
+    const double holdSeconds = holdStage.Seconds();
     std::ostringstream line;
     line << "------------->SceneActivation -  Load time: " << loadTime;
     Log::Info(line.str());
     op->allowSceneActivation = true;
 
-    while (loadController) co_await NextFrame{};
+    StageTimer switchStage;
+    while (loadController) {
+        if (switchStage.TurnedLate())
+            Log::Warning(LoadLine(scene, "not switched in ", switchStage.Seconds(),
+                                  " s after its activation was allowed, scene ",
+                                  GetCurrentSceneBuildIndex(), " '", GetCurrentSceneName(), "' is active"));
+        co_await NextFrame{};
+    }
+    const double switchSeconds = switchStage.Seconds();
 
     // Read again, since a window that belonged to the old scene is gone by now.
     if (PopUpsController* g = LoadGroup.get()) g->CloseWindow(g->playClose);
+    // The old scene is gone, but another load may have been the one that replaced it.
+    if (const int active = GetCurrentSceneBuildIndex(); active != scene)
+        Log::Warning(LoadLine(scene, "ended with scene ", active, " '", GetCurrentSceneName(),
+                              "' active instead"));
+    // Before the callback, which may start the next load.
+    Log::Info(LoadLine(scene, "finished in ", wholeLoad.Seconds(), " s (window ", windowSeconds,
+                       " s, bar ", barSeconds, " s with the engine done by ", engineSeconds,
+                       " s, full bar ", holdSeconds, " s, switch ", switchSeconds, " s)"));
     if (completeCallBack) completeCallBack();
 }
 
